The two checks made before a gate is opened by hand, CheckGateRouteWork and CheckGateInRoute, are hard to read and risky to change. Each mixes the search for the relevant conveyor, gate or route with the verdict and the operator's message, inside nested loops. The layout of a gate system's row is also spelled out twice, in CheckGateInRoute and in FindOpenSystemGate, and a mere notice goes through Refuse although the gate may open. Rework these functions so that the layout of a row is stated once and each verdict can be read on its own. Results, message texts and the order of the tests must stay as they are.

CheckGateRouteWork does three jobs in one body. It works out which crop the gate feeds, it looks through GroupList3 of each route for a conveyor that feeds the gate, and it decides whether that route allows the opening. The search and the verdict share one inner loop, and the break at its end is what makes the first feeding conveyor decisive. It takes a comment to explain that break, which shows that the structure does not express the rule by itself.

CheckGateInRoute has the same problem in a worse form. It walks the gates of a system, and for each of them it walks the routes to find a mark. The verdict for a gate outside the route sits at the bottom of those two loops. Every branch of that verdict returns, so the inner loop is only a search for the first marked route, but a reader has to check each branch to be sure of that.

The third function, FindOpenSystemGate, repeats the reading of a GateGroupTable row. Systems count from 1 while rows count from 0, element 0 of a row is the number of gates, and the gates follow it. That convention appears in two functions with the same subtraction, the same cap and the same loop starting at 1. If one copy were changed and the other forgotten, the opening check and the supervision of a running route would disagree about which gates belong to a system.

I want the searches to become small functions that return what they found, and the verdicts to become functions that read from top to bottom. SystemGates gives the gates of a system, HoldingRoute gives the first route with a mark on an item, FirstFedItem and CropOf describe what a gate feeds, and FeedingConveyor gives the conveyor that must run. RouteAllowsGate and ForeignGateAllowed then hold the two verdicts.

One alternative is to follow ForEachOfGroup and pass a callback for each gate of a system. I decide against it because such a walk cannot be left early, and CheckGateInRoute has to stop at the first held gate. The callback would need a flag to skip the remaining gates. A std::span over the row lets the caller use a plain range loop with return and continue, and it copies nothing. It needs only the standard header <span>, and the program's plant context already uses std::span in its interface.

The other alternative is a verdict object that carries an answer and a text, with one place that shows the message. It would separate deciding from reporting completely, but each of these checks shows at most one message and returns straight after it, so the extra type would bring little. Letting Refuse return false is enough: a refusal becomes a single return statement, and the message and the false result are written together.

That change also settles the odd use of Refuse for "Открывается задвижка не входящая в маршрут!". This message accompanies a true result, so it must not go through a function that means refusal. ForeignGateAllowed calls ShowFailureMsg directly for it, which is all that Refuse does with a text today, so the operator gets the same line in the same place.

The count in element 0 needs care at both ends. The present code takes the smaller of row[0] and GateGroupRows - 1, and its loop simply does not run for a negative count. With a span, a negative count converted to size_t would be a huge length, and -1 would even equal the value that means everything up to the end. SystemGates therefore clamps the count to the range from 0 to GateGroupRows - 1. With GateGroupRows at 64, a count of -1 gives no gates and a count of 100 gives elements 1 to 63, exactly as the loops do now.

Moving the table bound into SystemGates must not change the early returns. In CheckGateInRoute a system beyond GateGroupTable passes today, and with an empty span the loop does nothing and the function still reaches return true. In FindOpenSystemGate such a system gives 0 today, and an empty span leaves found at 0. The limit of 4 * t.RouteCount and the test on own are rules of that function alone, so they stay there.

For CheckGateInRoute, suppose a gate of system 3 has Flags equal to 256, no mark of its own and a CropCheckElement of 40. Row 2 begins with 2, 12, 15, gate 12 carries no mark and gate 15 is marked by route 1. If item 40 holds crop 5 and the route's CropIndex is 5, the present loops skip gate 12, reach gate 15, show the notice and return true. In the new form HoldingRoute gives -1 for gate 12 and 1 for gate 15, and ForeignGateAllowed finds equal crops, shows the same notice and returns true. If the route's CropIndex is 7, both forms show the crop mismatch text and return false.

For CheckGateRouteWork, suppose a route lists the gate, two conveyors in GroupList3 feed it, and the first has RunState 2 while the second has RunState 1. State 2 does not count as running, so the present loop refuses with the first conveyor's name and never looks at the second. FeedingConveyor returns the first one too, and RouteAllowsGate refuses with the same text and name. If no conveyor feeds the gate, it returns 0, which IsEquipIndex never accepts as an item, so 0 can safely mean none, and the status test comes next as it does now.

The order of the tests within a route matters because the operator sees only the first reason. RouteAllowsGate keeps the conveyor first, then the status together with Acc, then the crop. The outer loop still stops at the first route that refuses, so one refusing route outweighs a later one that would allow the opening. The early pass for a start gate that feeds nothing also stays in CheckGateRouteWork, because it ends the whole check and not just the test of one route.

Callers need no change. The gate panel and the gate menu ask CheckGateRouteWork only while crop control is on and ask CheckGateInRoute separately, and both functions keep their signatures and their meaning. The route failure monitor uses FindOpenSystemGate, which still lets a later open gate replace an earlier one, since the span runs in the same order as the row.

Tests should pin down the places where a slip would go unnoticed: a negative count and one above 63 in element 0, a system number past the table, and a system whose first gate is unmarked and whose second is held. For the gate outside the route I would check both the result and the text, because the notice and the refusals differ in exactly that pairing. For CheckGateRouteWork, a route with two feeding conveyors of which only the second runs is the case that proves the first one still decides.

@@ -21,6 +21,7 @@
 #include "alarms/failure_messages.h"
 
 #include <algorithm>
+#include <span>
 
 namespace granary {
 
@@ -36,6 +37,17 @@
     if (route < 0 || route >= t.RouteCount || route >= RouteMarkCount || size_t(route) >= t.Routes.size())
         return nullptr;
     return &t.Routes[size_t(route)];
+}
+
+// The first route, in table order, that holds a mark on the item, or -1 when none does. The caller
+// must have checked the item's index.
+int HoldingRoute(const Tables& t, int item)
+{
+    const EquipStateRecord& st = t.EquipState[size_t(item)];
+    for (int k = 0; k < t.RouteCount && k < RouteMarkCount; ++k)
+        if (st.RouteMarks[size_t(k)] > 0)
+            return k;
+    return -1;
 }
 
 // Run states 1 and 3 both count as running. State 2 does not, so a conveyor in it makes
@@ -53,6 +65,18 @@
     // over a list of 3 visits 3 items.
     for (int k = 0; k < count && size_t(k) < list.size(); ++k)
         f(list[size_t(k)]);
+}
+
+// The gates of a gate system in table order, none for a system outside the table. Systems count
+// from 1 and rows from 0, so system 3 reads row 2. Element 0 of a row is the number of gates and
+// the gates follow it. The count is kept within the row, and a negative one gives no gates.
+std::span<const qint16> SystemGates(const Tables& t, int system)
+{
+    if (system < 1 || size_t(system - 1) >= t.GateGroupTable.size())
+        return {};
+    const std::array<qint16, GateGroupRows>& row = t.GateGroupTable[size_t(system - 1)];
+    const int count = std::clamp<int>(row[0], 0, GateGroupRows - 1);
+    return std::span<const qint16>(row).subspan(1, size_t(count));
 }
 
 // The caller must have checked g, which indexes the tables directly here. The onlyOpen filter
@@ -70,6 +94,22 @@
     }
 }
 
+// The crop an item holds, 0 for an index outside the equipment table.
+qint16 CropOf(const Tables& t, int item)
+{
+    return IsEquipIndex(t, item) ? t.Equip[size_t(item)].CropIdx : qint16(0);
+}
+
+// The item behind the gate's first positive link, or 0 when there is none. That link alone decides
+// what the gate feeds; later links are not looked at.
+int FirstFedItem(const Tables& t, const EquipRecord& gate)
+{
+    for (const qint16 link : gate.NextLinks)
+        if (link > 0)
+            return t.CodeIndex(link);
+    return 0;
+}
+
 // NextLinks holds codes, not table indexes, so each link has to go through CodeIndex before it can
 // be compared with an index.
 bool Feeds(const Tables& t, int item, int index)
@@ -80,9 +120,54 @@
     return false;
 }
 
-void Refuse(PlantContext& plant, const QString& text)
+// The first start conveyor of the route that feeds the gate, or 0 when none does.
+int FeedingConveyor(const Tables& t, const RouteRecord& r, int gate)
+{
+    for (int m = 0; m < r.GroupCount3 && size_t(m) < r.GroupList3.size(); ++m) {
+        const qint16 c = r.GroupList3[size_t(m)];
+        if (IsEquipIndex(t, c) && Feeds(t, c, gate))
+            return c;
+    }
+    return 0;
+}
+
+// Tells the operator why the gate stays closed. The result is always false, so a check can return
+// it as its own answer.
+bool Refuse(PlantContext& plant, const QString& text)
 {
     ShowFailureMsg(plant, text);
+    return false;
+}
+
+// The verdict of one route that lists the gate. The operator sees the first reason only, so the
+// order of the tests matters. A route without a feeding conveyor starts with the status test.
+bool RouteAllowsGate(PlantContext& plant, const RouteRecord& r, int gate, qint16 crop)
+{
+    const Tables& t = plant.tables;
+    const int conveyor = FeedingConveyor(t, r, gate);
+    if (conveyor != 0 && !IsOn(t.EquipState[size_t(conveyor)]))
+        return Refuse(plant, QStringLiteral("Задвижку открывать нельзя - не включено: ") + t.Equip[size_t(conveyor)].Name);
+    if (r.Status != 4 || r.Acc > 0)
+        return Refuse(plant, QStringLiteral("Задвижку открывать нельзя - маршрут не в работе"));
+    if (r.CropIndex != crop)
+        return Refuse(plant, QStringLiteral("Задвижку открывать нельзя - несовпадение культур!"));
+    return true;
+}
+
+// The verdict for a gate outside `route`, which holds another gate of the same system. Only a gate
+// with the flag and an element to check may open, and only when the crops agree.
+bool ForeignGateAllowed(PlantContext& plant, const EquipRecord& gate, int route)
+{
+    const Tables& t = plant.tables;
+    const int passed = GateView(gate).CropCheckElement();
+    if ((gate.Flags & OutsideRouteAfterCropCheck) == 0 || passed <= 0)
+        return Refuse(plant, QStringLiteral("Задвижку открывать нельзя - задвижка не входит в маршрут!"));
+    const RouteRecord* r = RouteAt(t, route);
+    if (!r || CropOf(t, passed) != r->CropIndex)
+        return Refuse(plant, QStringLiteral("Задвижку открывать нельзя - несовпадение культур!"));
+    // This message is a notice and not a refusal: the operator is told and the gate may still open.
+    ShowFailureMsg(plant, QStringLiteral("Открывается задвижка не входящая в маршрут!"));
+    return true;
 }
 
 }  // namespace
@@ -109,44 +194,17 @@
     const EquipRecord& gate = t.Equip[size_t(index)];
     qint16 crop = 0;
     if (IsStartGate(gate)) {
-        int fed = 0;
-        for (const qint16 link : gate.NextLinks)
-            if (link > 0) {
-                // The first positive link alone decides what the gate feeds; later links are not
-                // looked at.
-                fed = t.CodeIndex(link);
-                break;
-            }
+        const int fed = FirstFedItem(t, gate);
         if (fed == 0)
             return true;
-        if (IsEquipIndex(t, fed))
-            crop = t.Equip[size_t(fed)].CropIdx;
+        crop = CropOf(t, fed);
     }
     for (int k = 0; k < t.RouteCount && k < RouteMarkCount; ++k) {
         if (!IsRouteGate(plant, k, index))
             continue;
         const RouteRecord& r = t.Routes[size_t(k)];
-        // The first start conveyor of the route that feeds the gate must run.
-        for (int m = 0; m < r.GroupCount3 && size_t(m) < r.GroupList3.size(); ++m) {
-            const qint16 c = r.GroupList3[size_t(m)];
-            if (!IsEquipIndex(t, c) || !Feeds(t, c, index))
-                continue;
-            if (!IsOn(t.EquipState[size_t(c)])) {
-                Refuse(plant, QStringLiteral("Задвижку открывать нельзя - не включено: ") + t.Equip[size_t(c)].Name);
-                return false;
-            }
-            // The first conveyor found feeding the gate settles this test. A route without such a
-            // conveyor goes straight on to the status test.
-            break;
-        }
-        if (r.Status != 4 || r.Acc > 0) {
-            Refuse(plant, QStringLiteral("Задвижку открывать нельзя - маршрут не в работе"));
+        if (!RouteAllowsGate(plant, r, index, crop))
             return false;
-        }
-        if (r.CropIndex != crop) {
-            Refuse(plant, QStringLiteral("Задвижку открывать нельзя - несовпадение культур!"));
-            return false;
-        }
     }
     return true;
 }
@@ -163,45 +221,20 @@
     const int system = gate.GateSystem;
     if (system < 1)
         return true;
-    const EquipStateRecord& own = t.EquipState[size_t(index)];
     // A mark on the gate itself means a route already holds it, so its neighbours no longer
     // matter.
-    for (int k = 0; k < t.RouteCount && k < RouteMarkCount; ++k)
-        if (own.RouteMarks[size_t(k)] > 0)
-            return true;
+    if (HoldingRoute(t, index) >= 0)
+        return true;
     // Both bits are needed to skip the check, 256 + 512 = 768. With either one alone the gate
     // system is still examined.
     if ((gate.Flags & OutsideRouteAfterCropCheck) != 0 && (gate.Flags & AlwaysOpen) != 0)
         return true;
-    if (size_t(system - 1) >= t.GateGroupTable.size())
-        return true;
-    // Systems count from 1 and rows from 0, so system 3 reads row 2. Element 0 of a row is the
-    // number of gates and the gates follow it, which is why the loop starts at 1 and the count is
-    // capped at the last element.
-    const std::array<qint16, GateGroupRows>& row = t.GateGroupTable[size_t(system - 1)];
-    const int m = std::min<int>(row[0], GateGroupRows - 1);
-    for (int j = 1; j <= m; ++j) {
-        const qint16 h = row[size_t(j)];
-        if (h <= 0 || !IsEquipIndex(t, h))
+    for (const qint16 h : SystemGates(t, system)) {
+        if (!IsEquipIndex(t, h))
             continue;
-        for (int k = 0; k < t.RouteCount && k < RouteMarkCount; ++k) {
-            if (t.EquipState[size_t(h)].RouteMarks[size_t(k)] <= 0)
-                continue;
-            if ((gate.Flags & OutsideRouteAfterCropCheck) != 0 && GateView(gate).CropCheckElement() > 0) {
-                const int passed = GateView(gate).CropCheckElement();
-                const qint16 crop = IsEquipIndex(t, passed) ? t.Equip[size_t(passed)].CropIdx : qint16(0);
-                if (size_t(k) < t.Routes.size() && crop == t.Routes[size_t(k)].CropIndex) {
-                    // This message is a notice and not a refusal: the crops agree, so the operator
-                    // is told and the gate may still open.
-                    Refuse(plant, QStringLiteral("Открывается задвижка не входящая в маршрут!"));
-                    return true;
-                }
-                Refuse(plant, QStringLiteral("Задвижку открывать нельзя - несовпадение культур!"));
-                return false;
-            }
-            Refuse(plant, QStringLiteral("Задвижку открывать нельзя - задвижка не входит в маршрут!"));
-            return false;
-        }
+        const int route = HoldingRoute(t, h);
+        if (route >= 0)
+            return ForeignGateAllowed(plant, gate, route);
     }
     return true;
 }
@@ -217,13 +250,10 @@
     const int system = r->GateGroup;
     const int own = r->GateGroupPos;
     // At most four gate systems per route are accepted: with 10 routes, a GateGroup of 41 gives 0.
-    if (system < 1 || system > 4 * t.RouteCount || own < 1 || size_t(system - 1) >= t.GateGroupTable.size())
+    if (system < 1 || system > 4 * t.RouteCount || own < 1)
         return 0;
-    const std::array<qint16, GateGroupRows>& row = t.GateGroupTable[size_t(system - 1)];
-    const int m = std::min<int>(row[0], GateGroupRows - 1);
     qint16 found = 0;
-    for (int j = 1; j <= m; ++j) {
-        const qint16 h = row[size_t(j)];
+    for (const qint16 h : SystemGates(t, system)) {
         if (h == own || !IsEquipIndex(t, h))
             continue;
         if (t.EquipState[size_t(h)].RunState > 0)
